The plain-text writer benchmark repeats itself in places that have to agree. The three paragraph inputs spell out the same document builder, the kind of table is chosen by a bare number that only a comment explains, the column count of a table is written twice, and the scale factors stand both in the printed heading and in the measuring loop. Please state each of these facts once and give the table kinds readable names. The measured documents, their sizes, the wrap modes and the printed table must stay as they are, so that figures remain comparable.

This is a benchmark, so its value lies in comparing figures between runs, and what I can tidy is limited by that. The inputs have to stay the same documents at the same sizes, and the printed layout has to stay the same too. What I want to fix is that several facts are written more than once, and that nothing makes the copies agree.

The clearest case is the three paragraph entries in `kInputs`. Each carries its own lambda, and the three lambdas are character for character the same: `return one(ast::Para{words(n)});`. The entries are meant to differ only in the wrap mode, because the point is to compare Auto, None and Preserve on one document. If someone later changes the paragraph in one lambda and forgets another, the three rows still print happily but no longer compare the same input.

A named function `paragraph` solves this. `make` has the type `ast::Document (*)(std::size_t n)`, so a free function with that signature fits without touching the `Input` struct. The entries then show, besides the function, only the name, the base size, and the wrap mode for two of them. The first entry still leaves out `wrap` and so still gets `WrapMode::Auto`. I considered one entry with a list of wrap modes, but that would need a further loop in `main` and a way to compose the names, which is more machinery than three short lines deserve.

The comment above `Input` says that only lambdas without captures fit `make`. That is too narrow once an entry names a function, so the comment has to mention both. I leave the bullet list as a lambda, since it is used by a single entry and moving it would remove no repetition.

The second case is `table(std::size_t rows, int form)`. The values 0, 1 and 2 mean simple, multiline and grid, but only the comment says so, and the calls read `table(n, 0)`, `table(n, 1)` and `table(n, 2)`. The type also accepts any integer. A call with 3 would compile, match neither `form == 1` nor `form == 2`, and quietly build the simple table. A scoped enum, `TableForm`, makes the calls explain themselves, and a plain integer no longer converts to the parameter.

Inside `table` the number 3 bounds two separate loops, one that fills `col_specs` and one that fills the cells of a body row. Those must match, or the body rows would no longer fit the column specs. I give the count one name, `kTableColumns`. The column specs are also identical to each other, so the loop over them can become a single `ast::ColSpec` that is assigned that many times. Its alignment is AlignLeft, and its width is set to 0.3 only for the multiline form. Otherwise the width keeps its empty default, which is what `ast::ColWidth{}` gives today.

The body rows and the foot row are built by the same steps: make an `ast::Row`, push text cells into it, and move it into a list. A small `text_row` that takes a cell count and a text covers both. The foot must keep its single cell, because the existing comment points out that it is deliberately shorter than the body rows. The count is therefore a parameter, and the foot passes 1 while the body passes `kTableColumns`. Hiding the column count inside the helper would have widened the foot to three cells and changed the grid input.

As an example, take two rows in grid form. Today `table(2, 2)` gives three left-aligned specs without a width, a body row with three cells reading "cell 0", another with three cells reading "cell 1", and a foot row with one cell reading "foot". `table(2, TableForm::Grid)` gives the same specs, rows and texts in the same order. For two rows in multiline form, both versions give three specs of width 0.3 and no foot. With zero rows the body list is still created by `emplace_back` and stays empty, because I keep that line and the loop simply does not run.

The third case is in `main`. The heading spells out "1x (ms)", "10x (ms)" and "100x (ms)", while the loop separately lists `in.base`, `in.base * 10` and `in.base * 100`. Adding a scale to one and not the other would leave a column without a title or a title without a column. I want one array of factors, with the heading built from it and the loop multiplying the base by each factor.

The heading must come out exactly as before. The present format is "%-26s %10s %10s %10s\n". Printing the first column with "%-26s", then each title with " %10s", and then the line feed yields the same characters. For the factor 10, `std::to_string` gives "10", so the title is "10x (ms)", padded to ten characters as now. For a base of 1'000 the loop today asks for 1'000, 10'000 and 100'000 units, and the multiplication by 1, 10 and 100 gives the same three numbers.

None of this may leak into the timed section. The document is still made before `t0` is taken, so the extra function call for a row falls outside the clock, as building the input does today. The heading is printed before the first measurement. The line that calls `writer.write` and the block around it stay untouched, so what is measured does not move.

A benchmark has no assertions to extend, so the check is one of equivalence. The old and new builders should give equal documents for each table form, including a row count of zero, and for one paragraph size. The model types define structural equality, so that comparison is cheap to write as a throwaway. The heading line should also match byte for byte, and the rows should keep their names and order. The timings themselves prove nothing here, since they vary from run to run.

@@ -30,6 +30,9 @@
   return doc;
 }
 
+// One paragraph of n words, shared by the entries that differ only in the wrap mode.
+ast::Document paragraph(std::size_t n) { return one(ast::Para{words(n)}); }
+
 ast::Cell text_cell(std::string text) {
   ast::Cell c;
   ast::Inlines inl;
@@ -38,30 +41,39 @@
   return c;
 }
 
-// `form` 0 simple, 1 multiline (a relative width), 2 grid (a foot row).
-ast::Document table(std::size_t rows, int form) {
+// A row of `cells` cells that all hold `text`.
+ast::Row text_row(std::size_t cells, const std::string& text) {
+  ast::Row row;
+  for (std::size_t j = 0; j < cells; ++j) row.cells.push_back(text_cell(text));
+  return row;
+}
+
+// The form the writer is to choose, named with what the table holds to bring it about.
+enum class TableForm {
+  Simple,     // neither of the below
+  Multiline,  // a relative width
+  Grid,       // a foot row
+};
+
+constexpr std::size_t kTableColumns = 3;
+
+ast::Document table(std::size_t rows, TableForm form) {
   ast::Table t;
-  for (int j = 0; j < 3; ++j)
-    t.col_specs.push_back({ast::Alignment::AlignLeft,
-                           form == 1 ? ast::ColWidth{0.3} : ast::ColWidth{}});
+  ast::ColSpec spec;
+  spec.alignment = ast::Alignment::AlignLeft;
+  if (form == TableForm::Multiline) spec.width.width = 0.3;
+  t.col_specs.assign(kTableColumns, spec);
   // The body must exist before the loop indexes bodies[0]; with no rows it stays in place, empty.
   t.bodies.emplace_back();
-  for (std::size_t r = 0; r < rows; ++r) {
-    ast::Row row;
-    for (int j = 0; j < 3; ++j) row.cells.push_back(text_cell("cell " + std::to_string(r)));
-    t.bodies[0].body.push_back(std::move(row));
-  }
-  if (form == 2) {
-    ast::Row row;
-    // One cell against three column specs: the foot row is shorter than the body rows.
-    row.cells.push_back(text_cell("foot"));
-    t.foot.rows.push_back(std::move(row));
-  }
+  for (std::size_t r = 0; r < rows; ++r)
+    t.bodies[0].body.push_back(text_row(kTableColumns, "cell " + std::to_string(r)));
+  // One cell against `kTableColumns` specs: the foot row is shorter than the body rows.
+  if (form == TableForm::Grid) t.foot.rows.push_back(text_row(1, "foot"));
   return one(ast::TableBlock{std::move(t)});
 }
 
-// `make` is a plain function pointer, so only lambdas without captures fit; an entry that leaves
-// out `wrap` gets Auto.
+// `make` is a plain function pointer, so a named function or a lambda without captures fits; an
+// entry that leaves out `wrap` gets Auto.
 struct Input {
   const char* name;
   std::size_t base;
@@ -70,11 +82,9 @@
 };
 
 const Input kInputs[] = {
-    {"paragraph, wrap auto", 20'000, [](std::size_t n) { return one(ast::Para{words(n)}); }},
-    {"paragraph, wrap none", 20'000, [](std::size_t n) { return one(ast::Para{words(n)}); },
-     velto_core::WrapMode::None},
-    {"paragraph, wrap preserve", 20'000, [](std::size_t n) { return one(ast::Para{words(n)}); },
-     velto_core::WrapMode::Preserve},
+    {"paragraph, wrap auto", 20'000, paragraph},
+    {"paragraph, wrap none", 20'000, paragraph, velto_core::WrapMode::None},
+    {"paragraph, wrap preserve", 20'000, paragraph, velto_core::WrapMode::Preserve},
     {"bullet list", 2'000,
      [](std::size_t n) {
        ast::BulletList list;
@@ -87,9 +97,9 @@
        }
        return one(std::move(list));
      }},
-    {"simple table", 1'000, [](std::size_t n) { return table(n, 0); }},
-    {"multiline table", 1'000, [](std::size_t n) { return table(n, 1); }},
-    {"grid table", 1'000, [](std::size_t n) { return table(n, 2); }},
+    {"simple table", 1'000, [](std::size_t n) { return table(n, TableForm::Simple); }},
+    {"multiline table", 1'000, [](std::size_t n) { return table(n, TableForm::Multiline); }},
+    {"grid table", 1'000, [](std::size_t n) { return table(n, TableForm::Grid); }},
     // Past a few thousand levels the indentation spends the budget.
     {"nested quotes", 500,
      [](std::size_t n) {
@@ -114,14 +124,19 @@
   // Unbuffered, so each figure shows as soon as it is measured, even in the middle of a row.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const velto_writers::plain::PlainWriter writer;
-  std::printf("%-26s %10s %10s %10s\n", "input", "1x (ms)", "10x (ms)", "100x (ms)");
+  // One column each: the heading and the measurements both run over these.
+  constexpr std::size_t scales[] = {1, 10, 100};
+  std::printf("%-26s", "input");
+  for (std::size_t scale : scales)
+    std::printf(" %10s", (std::to_string(scale) + "x (ms)").c_str());
+  std::printf("\n");
   for (const Input& in : kInputs) {
     std::printf("%-26s", in.name);
     velto_core::WriterOptions options;
     options.wrap = in.wrap;
-    for (std::size_t scale : {in.base, in.base * 10, in.base * 100}) {
+    for (std::size_t scale : scales) {
       // Built before the clock starts, so making the input is not part of the time.
-      const ast::Document doc = in.make(scale);
+      const ast::Document doc = in.make(in.base * scale);
       const auto t0 = std::chrono::steady_clock::now();
       { auto out = writer.write(doc, options); }
       // The block above has already closed, so the time includes destroying the output, but not
